The Library pane benchmark states its targets, a warm open under 300 ms and no more than 50 ms of blocking on the main thread, but it only prints figures. A completed run exits with 0 however slow the pane was, so a script cannot notice a regression. Setting `ORVELLA_BENCH_CHECK` should make the run list the warm open and the three scroll and cold-open settings against their targets and exit with a distinct non-zero status when one is missed. Load on the machine should not count as blocking by Orvella. Without the variable, output and exit status stay as they are.

The benchmark measures the right things, but it leaves the judgement to whoever reads its output. The warm open line prints the median with the literal text "target < 300 ms" beside it, and `latencyLine` prints how often the event loop was more than 50 ms late. Neither number is compared with anything that affects the result. After the final load average line, `main` returns 0, so a finished run looks the same to a script whether the pane took 80 ms or 800 ms to open.

I want the comparison to be opt-in. Benchmarks are often run on a laptop or in the middle of other work, where a missed target is information and not a failure, and any existing use of the program should see the same text and status as before. An environment variable, `ORVELLA_BENCH_CHECK`, does this without adding argument parsing. An empty value counts as unset, and any other value, including "0", turns the check on, which the header comment has to say.

The main decision is which figure to hold against the 50 ms limit. The obvious candidate is the worst lateness of the timer, because `latencyLine` already counts values over 50 ms there. However, the header comment explains that on a busy machine this lateness includes the time the main thread waited for a core, and that the CPU time of the longest event is what Orvella's own code held the thread for. A check based on lateness would fail because of a neighbouring compile job, and people would soon ignore it. I therefore check the longest event's CPU time and keep the lateness as a printed figure.

That choice has a cost. CPU time does not grow while the thread sleeps in a blocking read, so an event that waits on a slow disk can pass the check and still show up in the wall time and the lateness. I accept this because the wall time and the lateness are still printed for each setting, and a check that gives false alarms is worth less than one with a known blind spot.

The warm open has no CPU counterpart, since its target is about what the user waits for, so it stays a wall-clock figure. I use the median that the program already prints, `openMs[openMs.size() / 2]` of the sorted list, and not the maximum. One disturbed launch then does not decide the verdict, although a machine that is loaded throughout can still push the median over the target.

The two bounds differ at the edge, and the comparisons should follow the wording. The open has to be under 300 ms, so a median of exactly 300 is a miss. The main thread must not be blocked for more than 50 ms, so exactly 50 is still acceptable. I keep both limits as constants in one small class, `Targets`, next to the two comparisons, and let the existing output lines format those constants. The printed target and the checked target then cannot drift apart, and `%.0f` still prints "300" and "50" as today.

`latencyLine` also resets the probe and the longest-event values after printing, so reading `timedApp->longestCpu` after the call would always give 0 and every check would pass. I avoid depending on call order by having the function save the value first and return it. Each of the three settings passes that result straight to `Targets`. The idle measurement can ignore the return value, because it describes the machine and not the pane.

Take a run with a warm open median of 340 ms. Today it prints the median beside "target < 300 ms" and exits with 0. With the variable set, the new lines also list the figure as `340.00 ms, under 300 ms: MISSED`, and the process exits with 2. Now take a warm scroll where the timer is 80 ms late but the longest event uses 12 ms of CPU. The lateness line reports it as before, and the check lists 12.00 ms against at most 50 ms as met, because the machine caused that delay.

I choose 2 for a missed target because the program already returns 1 when it cannot do its work, for example when the cold stills do not arrive. A script can then tell a slow pane from a broken setup. The verdict prints every figure and not just the misses, so a passing log also shows how close each one came. Two decimals keep a value such as 50.04 from appearing as 50.0 beside the word MISSED.

A test should pin down the boundaries in `Targets`: 299.9 met and 300 missed for the open, 50 met and 50.1 missed for an event. It should also confirm that `report` returns false as soon as one of several figures misses. In the program itself, it is worth checking that a run without the variable prints no targets section and still ends with 0.

@@ -20,6 +20,12 @@
 // for a core, so each setting also reports the longest single event the main
 // thread handled, in wall time and in the thread's own CPU time: the CPU time
 // is what Orvella's code held the thread for, whatever the machine's load.
+//
+// With ORVELLA_BENCH_CHECK set (to anything but an empty string) the targets
+// are also checked at the end: the median of the warm opens, and in each of
+// the three settings the CPU time of the longest event, as the lateness would
+// blame Orvella for a busy machine. The exit status is 2 when a target is
+// missed; a benchmark that could not do its work ends with 1 either way.
 //
 // Clips: ten distinct 1280x720 H.264 clips of 4 s, each linked 50 times.
 // Runs on the offscreen platform, in its own temporary home.
@@ -437,14 +443,58 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-void latencyLine(const char *what, LatencyProbe &probe)
-{
-    std::printf("  %-40s event loop late: longest %6.1f ms, p99 %5.1f ms, %zu times over 50 ms\n", what, probe.worst(),
-                probe.percentile(0.99), probe.over(50));
+// The targets, and the figures of this run held against them.
+class Targets
+{
+public:
+    static constexpr double openLimitMs = 300;   // a warm open stays under it
+    static constexpr double blockedLimitMs = 50; // no event holds the main thread for longer
+
+    void addOpen(const char *what, double ms)
+    {
+        figures.push_back({what, ms, "under", openLimitMs, ms < openLimitMs});
+    }
+    void addLongestEvent(const char *what, double cpuMs)
+    {
+        figures.push_back({what, cpuMs, "at most", blockedLimitMs, cpuMs <= blockedLimitMs});
+    }
+    // Prints every figure with its verdict; false when one missed its target.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf("targets:\n");
+        for (const Figure &figure : figures) {
+            std::printf("  %-40s %6.2f ms, %s %.0f ms: %s\n", figure.what, figure.ms, figure.bound, figure.limitMs,
+                        figure.met ? "met" : "MISSED");
+            allMet = allMet && figure.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure
+    {
+        const char *what;
+        double ms;
+        const char *bound;
+        double limitMs;
+        bool met;
+    };
+    std::vector<Figure> figures;
+};
+
+// Prints what was measured since the last reset and resets it; returns the
+// main thread's CPU time in the longest event.
+double latencyLine(const char *what, LatencyProbe &probe)
+{
+    const double longestCpu = timedApp->longestCpu;
+    std::printf("  %-40s event loop late: longest %6.1f ms, p99 %5.1f ms, %zu times over %.0f ms\n", what,
+                probe.worst(), probe.percentile(0.99), probe.over(Targets::blockedLimitMs), Targets::blockedLimitMs);
     std::printf("  %-40s longest event: %6.1f ms wall, %5.1f ms CPU of the main thread\n", "", timedApp->longestWall,
-                timedApp->longestCpu);
+                longestCpu);
     probe.reset();
     timedApp->resetLongest();
+    return longestCpu;
 }
 
 // Scrolls the grid by `step` pixels every `everyMs` until the end or
@@ -538,8 +588,11 @@
     }
     std::sort(openMs.begin(), openMs.end());
     std::printf("open with a warm cache (%d cells on screen), %d launches:\n", cellsOnScreen, openRounds);
-    std::printf("  %-40s median %6.1f ms  (min %.1f, max %.1f)   target < 300 ms\n", "pane painted with its stills",
-                openMs[openMs.size() / 2], openMs.front(), openMs.back());
+    const double medianOpenMs = openMs[openMs.size() / 2];
+    std::printf("  %-40s median %6.1f ms  (min %.1f, max %.1f)   target < %.0f ms\n", "pane painted with its stills",
+                medianOpenMs, openMs.front(), openMs.back(), Targets::openLimitMs);
+    Targets targets;
+    targets.addOpen("warm open, median", medianOpenMs);
 
     {
         warm.launch();
@@ -557,7 +610,8 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         std::printf("warm scroll through all %d videos in %.0f ms (%d px):\n", videos, ms,
                     pane.grid()->verticalScrollBar()->maximum());
-        latencyLine("while the stills come from the cache", probe);
+        targets.addLongestEvent("warm scroll, longest event (CPU)",
+                                latencyLine("while the stills come from the cache", probe));
         warm.thumbnails.waitForWork();
     }
 
@@ -578,7 +632,7 @@
         std::printf("cold cache:\n");
         std::printf("  %-40s %6.0f ms for %lld cells\n", "every still on screen made", double(clock.nsecsElapsed()) / 1e6,
                     qlonglong(pane.grid()->visibleRows().size()));
-        latencyLine("while they arrive", probe);
+        targets.addLongestEvent("cold open, longest event (CPU)", latencyLine("while they arrive", probe));
         clock.restart();
         // Reading pace: a row about every 300 ms through the first 120 videos.
         const int rowHeight = pane.grid()->gridSize().height();
@@ -586,9 +640,11 @@
         scroll(pane, rowHeight / 4, 75, rowHeight * (120 / columns));
         runUntil([&] { return allVisibleHaveStills(pane); }, 300000);
         std::printf("  %-40s %6.0f ms\n", "scrolled through the first 120 videos", double(clock.nsecsElapsed()) / 1e6);
-        latencyLine("while stills keep coming", probe);
+        targets.addLongestEvent("cold scroll, longest event (CPU)", latencyLine("while stills keep coming", probe));
         cold.thumbnails.waitForWork();
     }
     std::printf("load average at the end %.2f\n", loadAverage());
+    if (!qEnvironmentVariableIsEmpty("ORVELLA_BENCH_CHECK") && !targets.report())
+        return 2;
     return 0;
 }
